Shapes that reach far outside the graph area are clipped too late. A sloped line is walked pixel by pixel over its full length, so distant ends can stall drawing, and very distant ones overflow `int` and send the line the wrong way. A line that misses the area still takes a private copy of a shared picture. The right and bottom edges of an icon or a label can overflow too. Sloped lines should cost no more than the area's size, land correctly for any `int` ends and keep today's pixels wherever the arithmetic already held. A line that misses should leave the picture shared.

The surface is responsible for clipping: the drawing interface says that a point outside the area is the surface's to clip. `DrawLine` does this well for horizontal and vertical lines, because it cuts the run to `first` and `last` before it writes anything. The sloped case has no such cut. It starts at `(x0, y0)` and calls `Put` for every position until it reaches `(x1, y1)`, so the cost depends on where the ends are and not on how much of the line can be seen.

Take an area 100 pixels wide and a line from `(-500000000, 0)` to `(100, 40)`. The present loop makes 500000100 passes, and only the last hundred have an x inside the area. The pixels that come out are right, but the program is busy for half a billion iterations to draw them. A window that draws this on its GUI thread would appear to hang.

With still more distant ends the result is wrong as well. `dx`, `dy` and `error` are plain `int`, and the loop computes `2 * error`. For a line from `(0, 0)` to `(2000000000, 1000)`, `error` starts at 1999999000, and doubling it leaves the `int` range, which is undefined behaviour. On a typical machine it wraps to -294969296. That is below `dy`, which is -1000, so x does not move and y does, and an almost flat line sets off downwards. The subtraction `x1 - x0` can overflow by itself when the ends have opposite signs.

The same kind of overflow sits in the boxes of `DrawIcon` and `DrawText`. Both add a size to a position before taking the minimum with `m_width` or `m_height`. If the position is close to the largest `int`, the sum overflows before the cut can help. With wrapping the box usually comes out empty, which happens to be the right answer, but nothing guarantees that. Doing the addition in 64 bits and then taking the minimum gives the same box for ordinary positions and a defined one for the rest.

For the line, the obvious small fix is to widen the variables to 64 bits. That cures the overflow and leaves the half billion passes in place, so it is not enough. Another option is to clip the two end points to the area's borders and run the present loop between them. That changes the slope by rounding, so the visible part could differ by a pixel from what is drawn today. I want the pixels to stay exactly as they are, so I need to enter the same line part of the way along.

That is possible because this loop has a simple closed form. Along the longer axis it advances on every pass. On the shorter axis, after `step` passes, it has moved `side * step / length` pixels, rounded to the nearest whole pixel, with an exact half counted as a further move. The half goes that way because both comparisons in the loop, `twice >= dy` and `twice <= dx`, include equality. The rule is therefore the same whichever axis is the longer one.

A small line confirms this, including a tie. From `(-3, 0)` to `(5, 3)`, `dx` is 8 and `error` starts at 5. The present loop visits `(-3, 0)`, `(-2, 0)`, `(-1, 1)`, `(0, 1)`, `(1, 2)`, `(2, 2)`, `(3, 2)` and `(4, 3)`. The formula at step 4 gives 12 / 8, an exact half, which rounds to 2 and matches `(1, 2)`. On an area four pixels wide, the new code takes only steps 3 to 6 and produces `(0, 1)`, `(1, 2)`, `(2, 2)` and `(3, 2)`, the same four visible pixels in the same order.

So the plan is to work out which steps along the longer axis fall inside the area, compute the shorter axis once for the first of them, and continue incrementally from there. `StepsInside` gives that range for either direction and keeps the end point excluded, since the range never goes past `length`. `SideWalk` holds the whole pixels and the remainder, so the division is needed only at the entry and not for each pixel. The number of passes is then at most the width or the height of the area.

The widths of the numbers need care. The difference of two `int` values is below 2^32, and so is any step that lies within the line, but the product of the two can exceed the signed 64-bit range. I therefore form it as `std::uint64_t`, where it always fits. Afterwards the remainder is below `length`, so doubling it in `std::int64_t` is safe. Every position that `At` returns lies between the two ends of the line, so it converts back to `int` without loss.

Cutting along the longer axis does not guarantee that the line touches the area, because it may pass above or below it. `Put` must therefore still discard positions that are outside on the shorter axis, as the present loop already relies on it to do. I do not cut the range along the shorter axis too: the loop is already bounded by the area's size, and the inverse of the rounded formula would bring larger products for little gain.

There is one more effect of clipping late. `DrawLine` calls `Pixels()` first, before it knows whether anything is visible. When a copy of the picture is held elsewhere, that call gives the surface its own pixels, so a line that draws nothing can cost a copy of the whole image. `DrawIcon` and `DrawText` already return for an empty box first. I move the call behind the cut in both branches of `DrawLine`, and the comment above `Pixels()` has to say so, because it currently claims that every drawing call goes through there.

For the sloped branch this needs an exact test for a miss. The shorter axis moves in one direction only and by at most one pixel per step, so the line cannot jump over the area. Comparing its positions at the first and the last step in range is enough: if both are below zero, or both are at or past the limit, nothing is visible and the function returns with the picture still shared.

With the second example, `(0, 0)` to `(2000000000, 1000)`, on an area 100 wide and 50 high, the range is steps 0 to 99. At step 99 the product is 99000, far below half of `length`, so y stays 0 and the line fills row 0 across the area, as it should. The first example now starts at step 500000000 and makes 100 passes instead of 500000100.

Tests should compare sloped lines against a plain walk of the old rule in all eight directions, including ties, equal `dx` and `dy`, and lines that enter and leave through different edges. They should also pin down a line with ends at the limits of `int`, and an icon and a label placed near the largest `int`, which must change nothing. For sharing, a test can keep a copy taken through the const `Image()`, draw a line that misses, and check that both images still have the same `constBits()`. Existing comparisons of a reused surface with a fresh one should hold, since the visible pixels reach `Put` in the same order as before.

@@ -12,6 +12,71 @@
 namespace plovex {
 namespace {
 
+// The end of a box `length` pixels long from `start`, cut to `limit`. Added in 64 bits: from a
+// start near the largest int the end lies past it.
+int CutEnd(int start, int length, int limit)
+{
+    return static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit));
+}
+
+// Steps along a line, last excluded; empty when first is not below last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the `length` steps from `start` in `direction` (1 or -1), those whose coordinate lies from 0
+// up to `limit`, which is excluded.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t length, int limit)
+{
+    const std::int64_t enter = direction > 0 ? -start : start - limit + 1;
+    const std::int64_t leave = direction > 0 ? limit - start : start + 1;
+    return { std::max<std::int64_t>(enter, 0), std::min(leave, length) };
+}
+
+// A sloped line's position on its shorter axis, entered at any step. After `step` of the `length`
+// steps along the longer axis the line has moved side * step / length pixels on the shorter one,
+// rounded to the nearest, a half counting as a whole.
+class SideWalk {
+public:
+    SideWalk(int start, int direction, std::int64_t side, std::int64_t length, std::int64_t step)
+        : m_start(start)
+        , m_direction(direction)
+        , m_side(side)
+        , m_length(length)
+    {
+        // Both factors are below 2^32: the product fits unsigned, but not always signed.
+        const std::uint64_t product
+            = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(step);
+        m_whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(length));
+        m_rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(length));
+    }
+
+    int At() const
+    {
+        const std::int64_t moved = m_whole + (2 * m_rest >= m_length ? 1 : 0);
+        return static_cast<int>(m_start + m_direction * moved);
+    }
+
+    void Next()
+    {
+        m_rest += m_side;
+        if (m_rest >= m_length) {
+            m_rest -= m_length;
+            ++m_whole;
+        }
+    }
+
+private:
+    std::int64_t m_start;
+    int m_direction;
+    std::int64_t m_side;
+    std::int64_t m_length;
+    std::int64_t m_whole = 0;
+    std::int64_t m_rest = 0;
+};
+
 QRgb ToQRgb(Rgb colour)
 {
     return qRgb(colour.red, colour.green, colour.blue);
@@ -19,8 +84,9 @@
 
 } // namespace
 
-// Every drawing call takes the pixels here once. A copy of the picture shares them until one
-// side writes: the first call after that gives this side its own.
+// The drawing calls take the pixels here, a line only when some of it lies inside the area. A
+// copy of the picture shares them until one side writes: the first call to take them after that
+// gives this side its own.
 QRgb* ImageSurface::Pixels()
 {
     // Format_RGB32 rows are whole QRgb words with no padding: row y starts at y * width.
@@ -141,8 +207,8 @@
 void ImageSurface::DrawIcon(int x, int y)
 {
     const QImage& icon = GraphIcon();
-    const PixelArea area { std::max(x, 0), std::max(y, 0), std::min(x + icon.width(), m_width),
-        std::min(y + icon.height(), m_height) };
+    const PixelArea area { std::max(x, 0), std::max(y, 0), CutEnd(x, icon.width(), m_width),
+        CutEnd(y, icon.height(), m_height) };
     if (area.left >= area.right || area.top >= area.bottom)
         return;
     QRgb* pixels = Pixels();
@@ -195,7 +261,7 @@
 {
     const TextSize size = MeasureText(text);
     const PixelArea area { std::max(left, 0), std::max(top, 0),
-        std::min(left + size.width, m_width), std::min(top + size.height, m_height) };
+        CutEnd(left, size.width, m_width), CutEnd(top, size.height, m_height) };
     if (area.left >= area.right || area.top >= area.bottom)
         return;
     // The letters in black on white, cut to the text's box; unsmoothed, a pixel is either.
@@ -222,7 +288,6 @@
 void ImageSurface::DrawLine(int x0, int y0, int x1, int y1)
 {
     const QRgb pen = ToQRgb(kPen);
-    QRgb* pixels = Pixels();
     // Horizontal and vertical lines (the axes, the outline) as runs of one row or column,
     // from the start up to the end point, which is excluded.
     if (y0 == y1 || x0 == x1) {
@@ -239,6 +304,7 @@
         const int last = std::min(start < end ? end - 1 : start, limit - 1);
         if (first > last)
             return;
+        QRgb* pixels = Pixels();
         for (int i = first; i <= last; ++i) {
             const std::ptrdiff_t index = across ? static_cast<std::ptrdiff_t>(fixed) * m_width + i
                                                 : static_cast<std::ptrdiff_t>(i) * m_width + fixed;
@@ -248,23 +314,38 @@
                                : PixelArea { fixed, first, fixed + 1, last + 1 });
         return;
     }
-    // Bresenham.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // Bresenham, over only those steps along the longer axis that lie inside the area: the ends
+    // may be anywhere in the range of int. The end point is excluded.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        Put(pixels, x0, y0, pen);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy;
+    const int longStart = flat ? x0 : y0;
+    const int longStep = flat ? stepX : stepY;
+    const StepRange steps = StepsInside(longStart, longStep, length, flat ? m_width : m_height);
+    if (steps.first >= steps.last)
+        return;
+    const std::int64_t side = flat ? dy : dx;
+    const int sideStart = flat ? y0 : x0;
+    const int sideStep = flat ? stepY : stepX;
+    const int sideLimit = flat ? m_height : m_width;
+    SideWalk walk(sideStart, sideStep, side, length, steps.first);
+    const int from = walk.At();
+    const int to = SideWalk(sideStart, sideStep, side, length, steps.last - 1).At();
+    // At most one pixel sideways per step: the line cannot jump over the area.
+    if (std::max(from, to) < 0 || std::min(from, to) >= sideLimit)
+        return;
+    QRgb* pixels = Pixels();
+    int along = static_cast<int>(longStart + longStep * steps.first);
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        if (flat)
+            Put(pixels, along, walk.At(), pen);
+        else
+            Put(pixels, walk.At(), along, pen);
+        along += longStep;
+        walk.Next();
     }
 }
 
